When loadPassingRows refuses a part because its width, height or bit depth no longer matches what the reader was told to expect, the error gives only the component's own reason. It should tell the user that the image has changed, giving the found and expected formats.

In loadPassingRows the component asks the place callback for each row's destination. The first request compares the file's width, height and bitCount with the header the reader expects, and a mismatch returns nullptr and leaves checked false. That refusal is right, but the reason for it is lost: the failure branch only sees that checked is false, which is equally true when no row was ever requested, and it takes its explanation from component_->lastErrorMessage(). The component knows at most that it received no place for a row. Only the callback knows that the file is no longer the picture checked earlier.

Suppose the reader expects a 24-bit image of 2480 x 3508 and the file now holds a 24-bit one of 2480 x 3300. At present the callback returns nullptr, and lastError() gets whatever the component says about its aborted read. With the difference recorded, it reads "The image in scan.jpg has changed: it is now 24-bit 2480 x 3300 instead of 24-bit 2480 x 3508" for a file passed as scan.jpg. The user can then tell that the file was replaced, rather than suspecting that it is damaged.

A plain flag would separate the two causes, but the message also needs the measurements that were found. I copy the ImageHeader at the moment of comparison, because the component may clear or overwrite reading.header once its read fails. The copy is an optional, so its presence also serves as the flag. I don't build the text inside the callback, which runs in the middle of the component's read and should stay small. The expected measurements come from rows.expected(), and I word the message before calling rows.finish(nullptr), so that finish remains the last use of rows on this path.

The load still fails, and the reader is still told so exactly once, because the new branch returns straight after finish. The notByRows fallback is tested first and keeps its place. When no row was requested, or when the read fails after the geometry has matched, control still reaches the existing branch and the component's reason. The comment there has to stop mentioning differing geometry. A test should give a PartRows a header whose height differs from the file's, then check that the load returns false, that waitForEnd() returns false, and that lastError() contains both sizes. A second case that differs only in bitCount would show why the depth belongs in the text, since the two sizes are then identical.

@@ -153,6 +153,9 @@
         PartRows& rows;
         HeaderBlock header{};
         bool checked = false;
+        // A copy of the file's header when its geometry is not the expected one; the component may
+        // clear header itself when its read fails.
+        std::optional<ImageHeader> differing{};
     } reading{rows};
     // The rows must have the geometry the reader was given: the file may have changed since.
     auto place = [](void* context, std::int32_t row) -> void* {
@@ -163,8 +166,10 @@
             const ImageHeader& given = r.header.header;
             const ImageHeader& expected = r.rows.expected().header;
             if (given.width != expected.width || given.height != expected.height ||
-                given.bitCount != expected.bitCount)
+                given.bitCount != expected.bitCount) {
+                r.differing = given;
                 return nullptr;
+            }
             r.checked = true;
         }
         return r.rows.rowPlace(row);
@@ -174,8 +179,18 @@
     const auto read = component_->readImageInto(fileName, reading.header, place, rowsDone, &reading);
     // Components without this entry, or that refuse, fall back to a full load into block.
     if (read == ImageFileInstance::ReadInto::notByRows) return loadOriginal(block, fileName, &rows);
-    // Not checked means no row was ever requested or the geometry differed; either way the reader
-    // hears of a failure.
+    // The component knows only that it was given no place for a row, so the difference is named here.
+    if (reading.differing) {
+        auto described = [](const ImageHeader& h) {
+            return std::to_string(h.bitCount) + "-bit " + std::to_string(h.width) + " x " +
+                   std::to_string(h.height);
+        };
+        const std::string change = " has changed: it is now " + described(*reading.differing) +
+                                   " instead of " + described(rows.expected().header);
+        rows.finish(nullptr);
+        return fail("The image in " + fileName.string() + change);
+    }
+    // Not checked now means no row was ever requested; the reader hears of a failure then too.
     if (read == ImageFileInstance::ReadInto::failed || !reading.checked) {
         rows.finish(nullptr);
         const std::string why = component_->lastErrorMessage();
